On the workspace host, "/app.html" and "/painel.html" bring the window to the workspace, but "/chat.html", "/index" and "/index.html" are not treated as entry addresses. Redirect those three to the workspace too, so that these spellings of an entry page behave alike.

On the workspace host, the trimmed path is looked up in `kEntryPaths`, and only an exact match yields `RedirectToWorkspace`. The table spells out "/app" and "/painel" twice, once bare and once with ".html", while "/chat" has only its bare form. The root is known only as "/", without the conventional "/index" or "/index.html". Anything the table misses goes on to the in-window check and, if that does not match either, probably ends up in the user's browser. The navigation hooks act on this verdict, so the user would leave the window for a page that is really a door into the application.

I could simply list the missing spellings. However, the gap at "/chat" comes from keeping two spellings of each page by hand, and the next entry could easily repeat it. I prefer to store each entry once and let a small `is_entry_path` remove one ".html" before the lookup. "/index" then becomes an ordinary entry, which covers "/index.html" as well. The lookup remains an exact, case-sensitive comparison rather than a prefix match, so "/chatter.html" is still no entry.

The root needs care, because removing the suffix from "/.html" leaves "/", which is in the table. That path is not an entry today and should not become one, so the function returns false there. Only one suffix is removed: "/app.html.html" becomes "/app.html", which the new table does not contain, and it is no match today either. The caller still passes `trimmed`, so a trailing slash after ".html" should be handled as it is for the existing entries.

For "/chat.html" the present lookup finds nothing and the redirect is skipped; with the new check the path is reduced to "/chat" and the verdict is `RedirectToWorkspace`. "/app.html" is redirected before and after, now through "/app". A test should pin down the three new addresses, the two existing ".html" forms, and "/.html" as a path that is not redirected.

@@ -11,10 +11,22 @@
 namespace {
 
 // Workspace addresses that are doors into the application rather than pages of
-// it; they are replaced by the workspace URL.
-constexpr std::array<std::string_view, 6> kEntryPaths = {
-    "/", "/app", "/app.html", "/painel", "/painel.html", "/chat",
+// it; they are replaced by the workspace URL. Any of them but "/" may also be
+// written with ".html" at the end, so "/chat" covers "/chat.html".
+constexpr std::array<std::string_view, 5> kEntryPaths = {
+    "/", "/index", "/app", "/painel", "/chat",
 };
+
+// Expects `path` without trailing slashes.
+bool is_entry_path(std::string_view path) {
+  constexpr std::string_view kPageSuffix = ".html";
+  if (path.ends_with(kPageSuffix)) {
+    path.remove_suffix(kPageSuffix.size());
+    // "/.html" is not another name for the root page.
+    if (path == "/") return false;
+  }
+  return std::find(kEntryPaths.begin(), kEntryPaths.end(), path) != kEntryPaths.end();
+}
 
 // Workspace paths that stay in the window. An entry ending in "/" covers
 // everything below it; any other entry covers itself and whatever lies below
@@ -80,7 +92,7 @@
 
   if (host == rules.workspace_host) {
     const std::string_view trimmed = without_trailing_slashes(path);
-    if (std::find(kEntryPaths.begin(), kEntryPaths.end(), trimmed) != kEntryPaths.end()) {
+    if (is_entry_path(trimmed)) {
       return {NavigationAction::RedirectToWorkspace, {}};
     }
     for (const std::string_view entry : kInWindowPaths) {
